The tests for AA piece files check reading and writing separately, so nothing pins what happens to a piece that is opened and saved with its text unchanged. That save can alter the file: a missing last line end is added, bytes from Ctrl-Z on are dropped, and UTF-8 without the byte-order mark gains it. Please cover these effects for Shift-JIS and UTF-8 pieces, and check that a second such save changes nothing more. The texts the reading tests already expect should also survive being saved and read back. Program behaviour stays as it is.

The two reading loops each make one comparison per case. The first passes file bytes to `PieceTextFromFileBytes` and compares the result with the expected text, and the second does the same with `PieceFromFileBytes` and an `EncodedText`. Neither loop gives the text it obtained back to `PieceFileBytes`. A mismatch between the reader and the writer would therefore go unnoticed as long as each side still met its own table.

That combination matters because it is what a user gets by opening a piece and saving it. The header of the conversions states that reading ends every line with CR LF, so a piece whose last line lacks its line end gains one at the next save. It also states that a UTF-8 piece is written with the byte-order mark. These are deliberate changes to a file on disk, and they deserve explicit expectations. It is just as important that they happen once: a file that kept growing by a line end or a second mark with each save would be a real defect.

I want two kinds of check. In the existing loops, the expected text of each case is saved and read again, and it must come back equal. This reuses every input already in those tables and needs no new data. It does not show what the file itself looks like afterwards, though, so I also want a separate table that pairs the original file bytes with the exact bytes after one save. A small local helper, `SavedAgain`, performs the read and the save, which keeps the assertions short and lets the same call check the second save.

Take the Ctrl-Z case in the first loop, where the file holds `a\r\nb\x1Azc\r\n`. Today the only check is that the text read from it is `a\r\nb\r\n`. With the additional check, that text is also written, which gives the same bytes because its CR LF pairs stay as they are, and reading them must return `a\r\nb\r\n` again. In the new table the same file must become `a\r\nb\r\n` after one save, so the loss of `zc` is stated openly, and saving that result again must leave it alone.

For UTF-8, consider a file that holds just the three bytes of the heart character, without a mark or a line end. It is valid UTF-8 with bytes of 0x80 or more, so it is read as UTF-8 and its text is the heart followed by CR LF. The save then produces the mark, the heart and CR LF. The second save starts from a file that already has the mark. The reader has to strip it and the writer has to put it back, so the bytes must be identical. If the reader left the mark in the text, this second comparison would show two marks.

The encoding guess is the delicate part, because the saved bytes are guessed afresh at the next read. A heart followed by `\xFF` is not valid UTF-8, so it is Shift-JIS and must gain only CR LF, with no mark. A heart followed by Ctrl-Z and `\xFF` is UTF-8, because the invalid byte lies after the end of the data. The lone pair `\x83\x5C` covers an ordinary Shift-JIS character whose second byte is a backslash. An empty file must stay empty, and a file with only the mark must keep just the mark.

Comparing `SavedAgain(bytes)` with `bytes` for every input would be simpler, but it would be wrong, since the first save is allowed to normalise the file. The comparison that must hold for every row is the one between the saved bytes and the result of saving them again, which is why each row is checked twice.

All the expected values follow from the documented text-mode rules and the encoding guess, so the conversions themselves need no change. The helper takes a `std::string_view` and the new table uses `std::pair`, so I include `<string_view>` and `<utility>` directly rather than rely on another header to bring them in. Each new assertion prints the original file bytes, so a failure points to its row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "aa/AAText.h"
 
@@ -27,6 +29,8 @@
         {"\x81\x40\x83\x5C\r\n\x81\x7C\r\n", "\x81\x40\x83\x5C\r\n\x81\x7C\r\n"}};
     for (const auto& [bytes, text] : kCases) {
         EXPECT_EQ(aa::PieceTextFromFileBytes(bytes), text) << bytes;
+        // Saved and read once more, the text is the same.
+        EXPECT_EQ(aa::PieceTextFromFileBytes(aa::PieceFileBytes(text)), text) << bytes;
     }
 }
 
@@ -52,6 +56,8 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(aa::PieceFromFileBytes(c.bytes), c.text) << c.bytes;
+        // Saved and read once more, the text and its encoding are the same.
+        EXPECT_EQ(aa::PieceFromFileBytes(aa::PieceFileBytes(c.text)), c.text) << c.bytes;
     }
 }
 
@@ -69,4 +75,36 @@
     }
 }
 
+// The file of a piece that is read and saved again with its text unchanged.
+std::string SavedAgain(std::string_view fileBytes) {
+    return aa::PieceFileBytes(aa::PieceFromFileBytes(fileBytes));
+}
+
+// The first save ends the last line, drops everything from Ctrl-Z on and
+// gives a UTF-8 piece its mark; the second one changes nothing more.
+TEST(AAPieceFile, ReadAndSavedAgainSettlesWithTheFirstSave) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string heart = "\xE2\x99\xA5";
+    const std::pair<std::string, std::string> kCases[] = {
+        // Shift-JIS: no mark.
+        {"", ""},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\nb", "a\r\nb\r\n"},
+        {"a\rb", "a\rb\r\n"},
+        {"a\r\nb\x1Azc\r\n", "a\r\nb\r\n"},
+        {"\x83\x5C", "\x83\x5C\r\n"},
+        {heart + "\xFF", heart + "\xFF\r\n"},
+        // UTF-8: one mark, whether the file had it or not.
+        {mark, mark},
+        {mark + "a", mark + "a\r\n"},
+        {heart, mark + heart + "\r\n"},
+        {mark + heart + "\r\n", mark + heart + "\r\n"},
+        {heart + "\x1A\xFF", mark + heart + "\r\n"},
+    };
+    for (const auto& [bytes, saved] : kCases) {
+        EXPECT_EQ(SavedAgain(bytes), saved) << bytes;
+        EXPECT_EQ(SavedAgain(saved), saved) << bytes;
+    }
+}
+
 }  // namespace
